When the server answers by itself with a plain body, the extra headers a caller passes cannot include a Content-Type. The one from the content type argument is always added after it, so the client receives two that may disagree. A Content-Type among the extra headers should take precedence over the argument, and the answer should carry exactly one. Answers whose extra headers name no content type should stay as they are.

PlainAnswer moves `extra` into `response.headers` and then unconditionally appends a Content-Type built from `content_type`. The comment there admits the consequence: `extra` must not carry a Content-Type of its own, or both are sent. That leaves the caller to keep a rule the signature does not express. It is easy to break, because the argument has to be spelled out before `extra` can be passed at all. The session code does this already: it passes `kDefaultContentType` only to reach the header list behind it.

The useful meaning is that `content_type` is a fallback and a Content-Type in `extra` is the caller's specific choice, so the latter wins. The opposite rule, where the argument replaces whatever `extra` holds, would also give a single header. However, it would silently discard a value somebody wrote down, in favour of one that is often just the default. Simply skipping the append when a Content-Type is present is shorter, but two of them inside `extra` would still both go out. I therefore want a small helper, `SettleHeader`, that picks the value, erases each header of that name and appends one. If `extra` names it several times, the last value is used, in line with `Context::Set`, where a later value replaces the earlier one.

Take status 503 with `kDefaultContentType` and an `extra` of Content-Type `application/json` followed by Retry-After `1`. Today the list handed to `Serialize` holds `application/json`, then Retry-After, then a second Content-Type of `text/plain; charset=utf-8`. With the helper it holds Retry-After and then a single Content-Type of `application/json`. With only Retry-After in `extra`, the loop finds no match, nothing is erased, and the fallback is appended last, exactly where it goes now. The existing 503 test in `wire_test.cpp` passes that kind of list, so its expected bytes should not move.

Names are compared with `codec::EqualsIgnoreCase`, so `content-type` in `extra` counts too, and it goes out spelled `Content-Type` because the helper appends the name it was given. A caller's Content-Type also moves to the end of the list, which has no meaning for a header that occurs once. An empty value still counts as the caller's choice, since the helper looks at the name and not at the value. The chosen value is copied into its own string before anything is erased, so it does not refer to an element that `std::erase_if` shifts or destroys. The signature stays the same, so no caller has to be adapted.

Tests should pin down a Content-Type in `extra` winning over the argument, a lower-case spelling of the name being recognised, and two values in `extra` collapsing to the last one. Each of them should compare the whole answer, so that a second Content-Type cannot slip through. The Retry-After case remains the check that ordinary answers keep their order.

@@ -37,6 +37,18 @@
 // HTTP gives 1xx, 204 and 304 answers no body; Serialize then also leaves out the default type and
 // the length.
 bool BodyAllowed(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+// Leaves exactly one header called `name`, at the end of the list: with the last value the list
+// gives it, or with `fallback` when the list doesn't name it.
+void SettleHeader(web::HeaderList& headers, std::string_view name, std::string_view fallback) {
+    // A copy, because erasing below shifts the elements.
+    web::Text value(fallback);
+    for (const auto& [given_name, given_value] : headers) {
+        if (codec::EqualsIgnoreCase(given_name, name)) value = given_value;
+    }
+    std::erase_if(headers, [name](const auto& header) { return codec::EqualsIgnoreCase(header.first, name); });
+    headers.emplace_back(name, value);
+}
 
 }  // namespace
 
@@ -104,9 +116,9 @@
     web::Response response;
     response.status = status;
     response.headers = std::move(extra);
-    // Added after whatever extra holds, so extra must not carry a Content-Type of its own, or both
-    // are sent.
-    response.headers.emplace_back("Content-Type", std::string(content_type));
+    // A Content-Type in extra is the caller's specific choice, so it wins over content_type, and
+    // only one of them is sent.
+    SettleHeader(response.headers, "Content-Type", content_type);
     response.body = std::string(text);
     return Serialize(response, close);
 }
